The vault table can hold mistakes that start-up does not mention. If the Index values of the built vaults have a gap, perhaps because a second row for a type was ignored, the vault after the gap and every later one can never be unlocked in order. A row can also carry a bare number that is no member of `VaultType`; its vault costs diamonds and does nothing. We want a warning in the log for each such vault when the vaults are built, naming the table row, so that whoever edits the table finds the mistake. Which vaults are built must not change.

`Init` sorts the rows by Index, skips a second row for a type with an error, and builds a `VaultInfo` for each remaining row. The duplicate is the only mistake it looks for. Once the loop ends, it switches the manager on and installs the reader, whatever shape the resulting list has.

The list's shape matters because of the unlock rule. A vault may come next only when its Index is at most the number of unlocked vaults plus one. That rule quietly assumes that the Index values of the built vaults run without a gap. If one is missing, the vault after it waits for a count that the vaults before it cannot supply, and all later vaults wait with it. The player sees a vault that never becomes available, and the log gives no hint of the reason.

The duplicate handling can itself create such a gap. Take four rows: Index 1 `TipChance`, Index 2 `BoostMulti`, Index 3 `TipChance` again, and Index 4 `TipMulti`. The present code logs an error for the third row and builds three vaults. `TipMulti` then needs three unlocked vaults, while only two others exist. The error says that the row is ignored, which sounds harmless, but it does not say that `TipMulti` has become unreachable.

The second mistake concerns the type. Enumeration cells are parsed by name or as a decimal number, so a cell of 42 probably loads without complaint and gives a `VaultType` that has no member. `VaultOfType` finds no earlier vault of that type, so the vault is built. Its shown value is 0, so the diamonds paid for it buy no effect.

For the order, I walk the built vaults in ascending Index and keep a count, `reachable`, which starts at 0. A vault whose Index is at most `reachable + 1` can be unlocked, so the count goes up by one. Any other vault gets a warning and leaves the count alone. Since Index never falls along the list, the vaults after the first blocked one fail the same comparison, so no separate flag is needed. In the example the count reaches 2, and 4 is not at most 3, so the log gains "vault TipMulti has Index 4 and needs 3 vaults unlocked first, but only 2 can be; it cannot be unlocked", preceded by the table path and the row number.

The check has to run after the loop, over `mInfoList_`, and not over the sorted rows. The rows still contain the ignored duplicate, and counting it would hide exactly the gap that it causes. I also leave the stored unlocked flags out of the count. A save that already has a later vault unlocked could slip past the gap, but the table would still be wrong for a new player, and a warning that depends on the save would be hard to rely on while editing data.

For the type, `IsDefined` on the enumeration's table answers the question directly. I ask it only after the duplicate test has passed, so an ignored row gives its one error and no remark about a vault that does not exist. With a single row of Index 1 and type 42, the present code builds the vault silently. The new code builds the same vault and warns that "42 is no vault type; its vault has no effect". That vault still counts in the order, because a player can unlock it.

I considered refusing a row with an unknown type, as is done with duplicates. That would take its Index out of the sequence and block the vaults behind it, turning a useless vault into a broken order. Renumbering the vaults to close gaps is no better: the Index belongs to the table row, and moving it would hide the mistake and change what players can buy. Reporting leaves the game as it is and puts the decision with the person who owns the data.

I use `Warning` for both new messages and keep `Error` for the ignored row. With the duplicate, part of the table is dropped; in the new cases everything is built as written. All three messages should point at a row in the same way, so a small `RowPrefix` helper produces the beginning. The duplicate message then takes its text from two pieces, but it reads exactly as before, which matters to any test that looks for it.

Some shapes deserve care. An empty table gives no vaults and no warnings. Index values that start at 0 pass, because 0 is below the bound of 1, which agrees with the unlock rule. Index values 1, 2, 4 and 5 give two warnings, both saying that only 2 vaults can be unlocked. I prefer that to reporting the first vault alone, since each named row is one that players cannot reach. The subtraction in the message is safe, because a blocked vault always has an Index of at least 2.

A test should capture the log around the building of the vaults. Index values 1, 2 and 3 with known types should give no warning; the four-row example should give the old error and one warning for `TipMulti`; the row of type 42 should give its own warning while the vault is still built. It is also worth storing a vault beyond a gap as unlocked and confirming that the warning still appears. The shipped table still has to be checked for gaps, because any it has will now show up at start-up.

@@ -2,11 +2,15 @@
  * Builds one vault per type from the vault table, which must be loaded before Init, and serves the
  * park's reads of them. A read goes from the seam's reader to the current manager and on to the
  * vault of that type; where either is missing, the locked answer is given. The vaults in turn ask
- * the manager how many are unlocked, to decide which may come next.
+ * the manager how many are unlocked, to decide which may come next. Init also warns of the vaults
+ * that the table's order never lets come next, and of those whose type is not in the enumeration.
  */
 #include "park/economy/VaultMgr.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Culture.h"
 #include "engine/core/EnumTable.h"
@@ -41,6 +45,42 @@
 
 VaultReads gReads;
 
+// How each message about a row begins, so that the row can be found in the table.
+std::string RowPrefix(const RefVault& row) {
+  return engine::Culture::Format("{0} row {1}: ", RefVault::kTablePath, row.line);
+}
+
+// An enumeration cell may hold a bare number, so a row can carry a type that has no member. Its
+// vault can be bought, but its shown value is 0 at any level.
+void WarnOfUnknownType(const RefVault& row) {
+  if (engine::EnumTableFor<VaultType>().IsDefined(row.VaultType)) return;
+  engine::Log::Warning(RowPrefix(row) + engine::Culture::Format("{0} is no vault type; its vault has no effect",
+                                                                engine::EnumName(row.VaultType)));
+}
+
+// Warns of each vault that the unlock order never lets through. A vault may be unlocked when its
+// Index is at most the number of unlocked vaults plus one, so a gap in the Index values stops the
+// vault after it and all the later ones. The vaults must be in ascending Index.
+//
+// The stored flags are left out on purpose: the table is at fault or not, whatever a player has
+// already unlocked.
+void WarnOfBlockedVaults(const std::vector<std::unique_ptr<VaultInfo>>& vaults) {
+  // How many vaults a player who starts with none can come to unlock.
+  int reachable = 0;
+  for (const auto& vault : vaults) {
+    const RefVault& row = vault->mRefVault();
+    if (row.Index <= reachable + 1) {
+      ++reachable;
+      continue;
+    }
+    engine::Log::Warning(
+        RowPrefix(row) +
+        engine::Culture::Format(
+            "vault {0} has Index {1} and needs {2} vaults unlocked first, but only {3} can be; it cannot be unlocked",
+            engine::EnumName(row.VaultType), row.Index, row.Index - 1, reachable));
+  }
+}
+
 }  // namespace
 
 VaultMgr::~VaultMgr() {
@@ -52,18 +92,23 @@
 void VaultMgr::Init() {
   std::vector<const RefVault*> rows;
   for (const auto& [index, row] : RefVault::cacheMap) rows.push_back(row.get());
-  // The order also settles duplicates: of two rows for one type, the lower Index is kept.
+  // The order also settles duplicates: of two rows for one type, the lower Index is kept. The check
+  // for blocked vaults relies on it too.
   std::stable_sort(rows.begin(), rows.end(), [](const RefVault* a, const RefVault* b) { return a->Index < b->Index; });
   for (const RefVault* row : rows) {
     // Two vaults of one type would share the same stored keys, as these are built from the type
     // alone.
     if (VaultOfType(row->VaultType)) {
-      engine::Log::Error(engine::Culture::Format("{0} row {1}: a second row for vault {2}; it is ignored",
-                                                 RefVault::kTablePath, row->line, engine::EnumName(row->VaultType)));
+      engine::Log::Error(RowPrefix(*row) + engine::Culture::Format("a second row for vault {0}; it is ignored",
+                                                                   engine::EnumName(row->VaultType)));
       continue;
     }
+    // The vault is built all the same: leaving it out would open a gap in the unlock order.
+    WarnOfUnknownType(*row);
     mInfoList_.push_back(std::make_unique<VaultInfo>(*row));
   }
+  // Asked of the vaults and not of the rows, as an ignored row leaves a gap of its own.
+  WarnOfBlockedVaults(mInfoList_);
   // The switch is static and outlives the manager, so it needs a reset of its own.
   SingletonRegistry::Track(&VaultMgr::ResetSwitch);
   IsEnabled = true;
